The table writer recognises a rectangle feature only when the whole area comes first with weight -1 and the parts follow with weight 2 or 3. A cascade that gives the pixels the same weights through adjoining halves of -1 and 1, through another rectangle order, or with all signs reversed is refused, although the detector can evaluate it. Such features should convert to the same table entry as the usual spelling, or to its negated equivalent. Cascades that convert today must keep their table. A rectangle outside the window should be reported before any complaint about form, threshold or leaves.

Classify decides whether a feature can go into the table, and it decides by spelling. It returns false at once unless r[0] has weight -1.0, and it then takes r[0] as the whole area. With two rectangles, the second must weigh 2.0 or 3.0 and cover a half or a third. With three, the other two must be diagonal quarters of weight 2.0. WriteZfdTable turns any other spelling into "the feature has a form the detector does not evaluate".

That message is wrong for many of the features it rejects. A feature is a weighted sum of pixels, so its value depends only on the weight each pixel ends up with. A whole at -1 plus a right half at 2 gives the left pixels -1 and the right pixels 1. Two adjoining halves at -1 and 1 give exactly the same weights, yet the first spelling converts and the second fails.

One way out is to add branches to Classify for the other spellings. Halves can be written as a whole plus a part or as two parts, thirds as a whole plus a band or as three bands, and each of these can have any order and either sign. The branch count grows quickly, and each branch needs its own geometry checks. The present function already has separate cases for beside and stacked rectangles, and they are hard to check by eye.

I prefer to compare what the feature computes. PixelWeights adds up the weight of every pixel in the window. Classify takes the bounding box of the nonzero pixels as the whole area and compares that box with a short table, kLayouts. Each entry holds a kind, a grid of equal cells and the weight of each cell. Rectangle order and overlap disappear in the sum, so they need no code of their own.

The layouts come straight from the present branches. Kind 1 is two cells weighing 1 and -1, side by side or stacked. Kind 2 is three cells with the 2 in the middle, and kind 5 has the 2 at either end. Kind 3 is four quarters with 1 on the main diagonal. Those numbers are the old part weights with the whole's -1 added: 2 - 1 is 1 and 3 - 1 is 2.

The stored rectangles follow from the same table. The table format needs the whole first and then its parts, and the parts are precisely the cells with positive layout weight. For kind 1 that is the first half, for kinds 2 and 5 the single third, and for kind 3 the top-left and bottom-right quarters in that order. These match the rectangles the present branches build, so the record bytes of features accepted today stay as they are.

Reversed signs need a little care. The writer already handles a negated value by replacing x with 1 - x and swapping the leaves, but today only kinds 1 and 3 can set negated. The step is valid for any kind: on integers, -v < X means v >= 1 - X, so the leaf used below the threshold moves to the other side. Classify can therefore try every layout with both signs and leave that arithmetic alone.

Take adjoining halves (2, 3, 5, 8) at -1 and (7, 3, 5, 8) at 1 in a 20 by 20 window, with threshold 0.01, left 0.3 and right -0.2. Under the present lines r[0] passes the -1.0 test, but the second weight is neither 2.0 nor 3.0, so the conversion stops with the form message. Under the new lines the box is (2, 3, 10, 8) and the first layout matches with sign -1. The record holds that box and (2, 3, 5, 8).

For that stump x rounds to 2684355 and becomes -2684354, so the stored offset is -396940738. The fixed-point leaves are 314573 and -209715, and after the swap the left one is -209715. The usual spelling, a whole at -1 with its right half at 2, sets negated today and gives the same rectangles, offset and leaves. The two spellings therefore produce identical records, which is the result I want.

A second example uses three stacked bands: (0, 4, 18, 2) at 1, (0, 6, 18, 2) at -2 and (0, 8, 18, 2) at 1. Today the first weight is 1, so Classify returns false immediately. With the new lines the box is (0, 4, 18, 6), and the stacked kind 2 layout matches with sign -1. The stored part is (0, 6, 18, 2), with the threshold negated and the leaves swapped.

Summing pixels into an array makes the window check more important. At present it runs on the stored rectangles after Classify and after the range check on threshold and leaves. PixelWeights indexes by position, so the check must come first and must cover the cascade's own rectangles. A feature with a rectangle outside the window and a fault in its form, threshold or leaves as well now gets "a rectangle leaves the window". The stored rectangles lie inside the checked ones, so they need no second check.

The comparison stays exact, as the present weight tests are. Sums of weights such as -1, 2 and 3 are exact in double, so no tolerance is needed, and one could let in features that are refused now. I also leave multiples of the weights alone, because a feature at twice the usual weights needs its threshold divided, which is a separate question of rounding. Such a feature still gets the form message.

The cost is small. The window is at most 255 by 255, and Follows stops at the first pixel that disagrees, so most layouts fail early. No two layouts can match the same weights, because they differ in at least one pixel over the same box, whichever sign is tried. The order of kLayouts therefore does not affect the result. WriteZfdTable keeps its signature, so the converter that calls it after ReadHaarCascade needs no change.

Tests should compare whole tables. The usual spelling of each kind should give the same bytes as before, in both directions and with both diagonals for kind 3. Adjoining halves, a reordered pair and three bands should match the table of their usual spelling, and the sign-reversed versions should show 1 - x and swapped leaves. Halves of unequal width should still get the form message. A lone rectangle past the window edge should get the window message.

@@ -4,9 +4,10 @@
 // (x, y, w, h bytes), 48 look-up values (24 left leaves, 24 right leaves in
 // 1/2^20), the offset O and the multiplier K. The look-up index crosses from
 // 23 to 24 exactly where norm x raw reaches X = threshold x 2^28, with
-// O = X - 23.5 x 2^24 and K = 2048. Kinds 1 and 3 store fixed parts (the first
-// half; the top-left and bottom-right quarters): a cascade that weights the
-// others gets the negated value, so X becomes 1 - X and the leaves swap.
+// O = X - 23.5 x 2^24 and K = 2048. A feature is known by the weight it gives
+// each pixel, however its rectangles spell that. The table stores the whole
+// area and the parts that kLayouts weights positively: a cascade with the
+// opposite signs gets the negated value, so X becomes 1 - X and the leaves swap.
 #include "tools/fcxmodel/ZfdTable.h"
 
 #include <algorithm>
@@ -25,57 +26,74 @@
 
 struct Feature {
   int kind = 0;
-  bool negated = false;
+  bool negated = false;         // the cascade has the layout's signs reversed
   std::vector<HaarRect> rects;  // stored rectangles
 };
 
-bool Same(const HaarRect& a, int x, int y, int w, int h) { return a.x == x && a.y == y && a.w == w && a.h == h; }
+// A kind as a grid of equal cells with the weight of each, row by row.
+struct Layout {
+  int kind;
+  int columns, rows;
+  double weights[4];
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 2, 1, {1, -1}},     {1, 1, 2, {1, -1}},      // halves
+    {2, 3, 1, {-1, 2, -1}}, {2, 1, 3, {-1, 2, -1}},  // the middle third
+    {5, 3, 1, {2, -1, -1}}, {5, 1, 3, {2, -1, -1}},  // the first third
+    {5, 3, 1, {-1, -1, 2}}, {5, 1, 3, {-1, -1, 2}},  // the last third
+    {3, 2, 2, {1, -1, -1, 1}},                       // quarters
+};
+
+// The weight of each window pixel in the feature's sum, row by row. The
+// rectangles must lie inside the window.
+std::vector<double> PixelWeights(const HaarFeature& f, int width, int height) {
+  std::vector<double> weights(static_cast<size_t>(width * height));
+  for (const HaarRect& r : f.rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) weights[static_cast<size_t>(y * width + x)] += r.weight;
+  return weights;
+}
+
+// Whether the pixels of the box have the layout's weights times the sign.
+bool Follows(const std::vector<double>& weights, int width, const HaarRect& box, const Layout& l, int sign) {
+  if (box.w % l.columns != 0 || box.h % l.rows != 0) return false;
+  const int w = box.w / l.columns, h = box.h / l.rows;
+  for (int y = 0; y < box.h; ++y)
+    for (int x = 0; x < box.w; ++x) {
+      const double expected = sign * l.weights[y / h * l.columns + x / w];
+      if (weights[static_cast<size_t>((box.y + y) * width + box.x + x)] != expected) return false;
+    }
+  return true;
+}
 
 // The kind of a feature and the rectangles the table keeps; false for forms
 // the detector does not evaluate.
-bool Classify(const HaarFeature& f, Feature* out) {
-  const auto& r = f.rects;
-  if (r.size() < 2 || r[0].weight != -1.0) return false;
-  const HaarRect& whole = r[0];
-  if (r.size() == 2) {
-    const HaarRect& p = r[1];
-    const bool beside = p.h == whole.h && p.y == whole.y;
-    const bool stacked = p.w == whole.w && p.x == whole.x;
-    if (p.weight == 2.0 && beside && p.w * 2 == whole.w) {
-      if (p.x != whole.x && p.x != whole.x + p.w) return false;
-      *out = {1, p.x != whole.x, {whole, {whole.x, whole.y, p.w, whole.h, 2.0}}};
+bool Classify(const HaarFeature& f, int width, int height, Feature* out) {
+  const std::vector<double> weights = PixelWeights(f, width, height);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (weights[static_cast<size_t>(y * width + x)] == 0.0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return false;  // no pixel counts
+  const HaarRect whole{left, top, right - left, bottom - top, -1.0};
+  for (const Layout& l : kLayouts)
+    for (int sign : {1, -1}) {
+      if (!Follows(weights, width, whole, l, sign)) continue;
+      *out = {l.kind, sign < 0, {whole}};
+      const int w = whole.w / l.columns, h = whole.h / l.rows;
+      for (int i = 0; i < l.columns * l.rows; ++i) {
+        if (l.weights[i] < 0) continue;
+        out->rects.push_back(
+            {whole.x + i % l.columns * w, whole.y + i / l.columns * h, w, h, l.weights[i] + 1.0});
+      }
       return true;
     }
-    if (p.weight == 2.0 && stacked && p.h * 2 == whole.h) {
-      if (p.y != whole.y && p.y != whole.y + p.h) return false;
-      *out = {1, p.y != whole.y, {whole, {whole.x, whole.y, whole.w, p.h, 2.0}}};
-      return true;
-    }
-    if (p.weight == 3.0 && ((beside && p.w * 3 == whole.w) || (stacked && p.h * 3 == whole.h))) {
-      const int t = beside ? p.w : p.h;
-      const int at = beside ? p.x - whole.x : p.y - whole.y;
-      if (at != 0 && at != t && at != 2 * t) return false;
-      *out = {at == t ? 2 : 5, false, {whole, p}};
-      return true;
-    }
-    return false;
-  }
-  if (r.size() == 3 && r[1].weight == 2.0 && r[2].weight == 2.0) {
-    const int w = whole.w / 2, h = whole.h / 2;
-    if (w * 2 != whole.w || h * 2 != whole.h) return false;
-    for (int i = 1; i < 3; ++i)
-      if (r[i].w != w || r[i].h != h) return false;
-    const HaarRect tl{whole.x, whole.y, w, h, 2.0}, br{whole.x + w, whole.y + h, w, h, 2.0};
-    auto has = [&](int x, int y) { return Same(r[1], x, y, w, h) || Same(r[2], x, y, w, h); };
-    if (has(whole.x, whole.y) && has(whole.x + w, whole.y + h)) {
-      *out = {3, false, {whole, tl, br}};
-      return true;
-    }
-    if (has(whole.x + w, whole.y) && has(whole.x, whole.y + h)) {
-      *out = {3, true, {whole, tl, br}};
-      return true;
-    }
-  }
   return false;
 }
 
@@ -111,8 +129,14 @@
         *error = where + "tilted features cannot be converted";
         return false;
       }
+      for (const HaarRect& r : hf.rects) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > c.width || r.y + r.h > c.height || r.w <= 0 || r.h <= 0) {
+          *error = where + "a rectangle leaves the window";
+          return false;
+        }
+      }
       Feature f;
-      if (!Classify(hf, &f)) {
+      if (!Classify(hf, c.width, c.height, &f)) {
         *error = where + "the feature has a form the detector does not evaluate";
         return false;
       }
@@ -127,13 +151,8 @@
         return false;
       }
       std::vector<unsigned char>& rec = by_kind[static_cast<size_t>(f.kind)];
-      for (const HaarRect& r : f.rects) {
-        if (r.x < 0 || r.y < 0 || r.x + r.w > c.width || r.y + r.h > c.height || r.w <= 0 || r.h <= 0) {
-          *error = where + "a rectangle leaves the window";
-          return false;
-        }
+      for (const HaarRect& r : f.rects)
         for (int v : {r.x, r.y, r.w, r.h}) rec.push_back(static_cast<unsigned char>(v));
-      }
       for (int i = 0; i < 48; ++i) I32(&rec, i < 24 ? left : right);
       I32(&rec, x - kLookupCentre);
       I32(&rec, kMultiplier);
